The ombrisa-tool tests look at only a few fields of what dump prints, so a wrong or mixed-up text elsewhere in a card passes unnoticed. Only one agent's works are dumped. A --force run that left the old archives in place would also pass, and so would work registers that differ between two runs with the same seed. Please have the tests compare dumps of all four kinds of archive with the stored bytes, cover accents, quotes and line breaks, check that damage leaves the other cards intact, and show that --force really rewrites the files.

The round-trip test generates a small data set and reads it back through dump, but it inspects the result selectively. For clients it checks the number, the key count, the codes and a few more values. For calls it checks CodFisc and the parts of the date. For agents it checks only that there are three lines. If dump printed the Note text under Operatore in every call, those checks would still pass.

The cause is that the test never consults the archive itself. It treats the dump as its own source of truth and can only ask whether the values look plausible. The bytes are on disk in the temporary folder, though, and the record tables in records.h give the name, offset and capacity of each field. With GetText for reading a field, that is enough to state exactly what each dumped object must contain.

So I want one comparison that takes the dumped objects, the path and the ArchiveInfo. It reads the file, requires one object per whole record, and then checks Numero, the key count and the text of each field. The client loop checks the number and the key count by hand today. Those two checks move into the comparison and so apply to calls, agents and works as well. The client loop then keeps only the checks that concern the meaning of the values.

A missing key needs care. QJsonValue::toString gives an empty string for an absent value, which would equal a field that is empty in the archive. I pass a visible default to toString, so an absent key reads as "<missing>" and cannot match an empty field. The key count catches anything extra.

I considered writing out expected values for a few generated cards instead. That would tie the tests to the exact output of seed 7, so a harmless change to the generator would break them. Reading the expected text from the file avoids this and covers all the cards. The price is that the comparison relies on GetText, so a decoding fault shared by the tool and GetText would go unseen. One case therefore needs a literal expectation.

That case writes a text into the Note of the second call card with PutText. The text contains accented letters, double quotes, a CR LF, a euro sign and a backslash. The dump has to return exactly that QString. The line break matters because the test splits the output on newline characters: if it were printed raw, the card would fall into two pieces and the count of 300 would fail. These characters exist in Windows-1252 and the text is far shorter than the 250 characters of Note, so nothing is lost in storing it.

The works need more than a better comparison. At present the test dumps lavori for ag[1] only and counts ten lines, so a register that is missing or short for another agent goes unnoticed. Going through all three agents is cheap. Each register is a file named after the agent's codice fiscale, with the prefix held in kLavoroArchive. The test can build that path and compare the dump with that agent's own file, which also catches one agent being given another agent's works.

The repeated runTool calls for dump deserve a single place too. The agents' run never looks at its exit code, so three correct lines followed by a failing exit would pass, and a run that printed nothing would be reported as a wrong count without the tool's message. A fixture method that runs dump, expects exit 0, shows stderr on failure and returns the objects closes that gap. The civil status test uses it as well. There I add a check that the list is not empty, because a loop over no cards would check nothing.

The determinism test has the weakest point. It stores the hash of Registro_Chiamate.pro, runs generate with --force and expects the same hash. Suppose --force is accepted but writes nothing: the old file is still there, its hash is still the stored one, and the test passes. To tell rewriting from doing nothing, the file has to differ just before the forced run.

I therefore put the byte 0xFF at the start of each archive file first. That byte is the length of the first field, and no field holds more than 250 characters, so 255 is never a proper length and the content certainly changes. The test confirms that the hash now differs from the stored one. If the forced run skips a file, that file keeps its 0xFF and the comparison fails. If it writes the file anew, the original hash returns.

The same test compares only the client and agent archives with the second folder, and only the calls file after a refusal. I replace the single hash with a map from file name to hash that covers the three fixed archives and the registers found under Archivio_Lavori. Comparing the maps by key means a missing or surplus register is named. An empty hash also fails, because hashOf returns an empty value for an unreadable file and two such values would compare equal. I limit the map to archives on purpose: the test speaks for these files and not for anything else that might lie in the folder.

The damage test can say more as well. Today it checks that 300 cards come back and that DataRit in card 2 has ten characters. I dump the calls before the damage and compare afterwards. The byte 200 is written at offset 1291 + 19, which is 1310, and changes only the length. Reading stops at the capacity of 10, so a date such as "05/03/2024" reads the same as before. Card 3 must show "31/04/2024" and otherwise be the same, and all the remaining cards must equal their earlier objects.

The partial tail fits the comparison without special treatment. The intact file holds 300 times 1291 bytes, which is 387300, and with the 100 extra bytes it holds 387400. Integer division by 1291 still gives 300, so the expected count ignores the tail just as the existing check on dump does. I compare whole JSON objects with operator== inside EXPECT_TRUE and print the card as compact JSON, since I would rather not depend on how gtest prints a QJsonObject.

The checks on verify, its exit code and its messages are fine as they stand. The remaining assumption is that --works applies to each agent, as the present comment on the second agent suggests, and that --force regenerates the work registers along with the rest. Both are probably so, and a failure in either would now name the agent or the file concerned.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -41,6 +42,58 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// Where an archive lies under `folder`. For the work registers the file name is only a prefix, and
+// the agent's codice fiscale completes it.
+QString pathOf(const QString& folder, const ArchiveInfo& info, const QString& cf = {}) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(info.fileName);
+    return cf.isEmpty() ? path : path + cf + QStringLiteral(".pro");
+}
+
+// Checks a dump against the bytes of the archive it came from: one object per whole card, numbered
+// from 1, holding the stored text of every field in the record table and no other key.
+void expectDumpMatchesArchive(const std::vector<QJsonObject>& dumped, const QString& path, const ArchiveInfo& info) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    // The division leaves out a cut-off card at the end.
+    ASSERT_EQ(dumped.size(), static_cast<std::size_t>(bytes.size()) / info.recordSize) << info.key;
+    for (std::size_t i = 0; i < dumped.size(); ++i) {
+        EXPECT_EQ(dumped[i].value(QStringLiteral("Numero")).toInt(), static_cast<int>(i) + 1) << info.key;
+        EXPECT_EQ(dumped[i].size(), static_cast<qsizetype>(info.fields.size()) + 1) << info.key << " " << i + 1;
+        for (const FieldDef& field : info.fields) {
+            // The default keeps an absent key from passing for an empty field.
+            const QString shown = dumped[i].value(QLatin1String(field.name)).toString(QStringLiteral("<missing>"));
+            EXPECT_EQ(shown, GetText(bytes.constData() + i * info.recordSize, field))
+                << info.key << " " << i + 1 << " " << field.name;
+        }
+    }
+}
+
+// The hash of each archive under a folder, by file name relative to it: the three fixed archives and
+// whatever work registers are there.
+using ArchiveHashes = QMap<QString, QByteArray>;
+ArchiveHashes hashesOf(const QString& folder) {
+    QStringList names{QLatin1String(kClienteArchive.fileName), QLatin1String(kChiamataArchive.fileName),
+                      QLatin1String(kDipendenteArchive.fileName)};
+    const QDir registers(folder + QStringLiteral("/Archivio_Lavori"));
+    const QStringList works = registers.entryList(QStringList{QStringLiteral("*.pro")}, QDir::Files);
+    for (const QString& name : works)
+        names.append(QStringLiteral("Archivio_Lavori/") + name);
+    ArchiveHashes result;
+    for (const QString& name : names)
+        result.insert(name, hashOf(folder + QLatin1Char('/') + name));
+    return result;
+}
+
+// Names the archive that differs. An empty hash is a file that could not be read, so it fails too.
+void expectSameArchives(const ArchiveHashes& now, const ArchiveHashes& then, const char* when) {
+    EXPECT_EQ(now.keys(), then.keys()) << when;
+    for (auto it = then.cbegin(); it != then.cend(); ++it) {
+        EXPECT_FALSE(it.value().isEmpty()) << when << ": " << it.key().toStdString();
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << when << ": " << it.key().toStdString();
+    }
 }
 
 // Each test gets a fresh QTemporaryDir, deleted with the fixture, so archives from one test never
@@ -60,23 +113,26 @@
                                 QStringLiteral("7")} +
                     extra);
     }
+    // The cards of one archive as dump prints them. `operands` go after the archive's name: lavori
+    // wants the agent's codice fiscale there.
+    std::vector<QJsonObject> dump(const ArchiveInfo& info, const QStringList& operands = {}) const {
+        const ToolRun run = runTool(QStringList{QStringLiteral("dump"), QLatin1String(info.key)} + operands +
+                                    QStringList{QStringLiteral("--dir"), d()});
+        EXPECT_EQ(run.code, 0) << info.key << ": " << run.err.constData();
+        return lines(run.out);
+    }
 };
 
 TEST_F(ToolTest, GenerateDumpVerifyRoundTrip) {
     ASSERT_EQ(generate(d()).code, 0);
 
-    const ToolRun clients = runTool({QStringLiteral("dump"), QStringLiteral("clienti"), QStringLiteral("--dir"), d()});
-    ASSERT_EQ(clients.code, 0) << clients.err.constData();
-    const auto cl = lines(clients.out);
+    const auto cl = dump(kClienteArchive);
     ASSERT_EQ(cl.size(), 20u);
+    expectDumpMatchesArchive(cl, pathOf(d(), kClienteArchive), kClienteArchive);
     // Codici fiscali of the dumped clients. Each call below must refer to one of them, so the
     // clients are dumped first.
     QSet<QString> codes;
-    for (std::size_t i = 0; i < cl.size(); ++i) {
-        const QJsonObject& c = cl[i];
-        EXPECT_EQ(c.value(QStringLiteral("Numero")).toInt(), static_cast<int>(i) + 1);
-        // Every client object has exactly one key more than kClienteFields lists.
-        EXPECT_EQ(c.size(), static_cast<qsizetype>(kClienteFields.size()) + 1);
+    for (const QJsonObject& c : cl) {
         const QString cf = c.value(QStringLiteral("CodFisc")).toString();
         EXPECT_TRUE(checkCodiceFiscale(cf).verdict == CheckVerdict::Valid) << cf.toStdString();
         codes.insert(cf);
@@ -94,10 +150,9 @@
         EXPECT_EQ(c.value(QStringLiteral("ProvRes")).toString().size(), 2);
     }
 
-    const ToolRun calls = runTool({QStringLiteral("dump"), QStringLiteral("chiamate"), QStringLiteral("--dir"), d()});
-    ASSERT_EQ(calls.code, 0);
-    const auto ch = lines(calls.out);
+    const auto ch = dump(kChiamataArchive);
     ASSERT_EQ(ch.size(), 300u);
+    expectDumpMatchesArchive(ch, pathOf(d(), kChiamataArchive), kChiamataArchive);
     QSet<QString> years;
     for (const QJsonObject& c : ch) {
         EXPECT_TRUE(codes.contains(c.value(QStringLiteral("CodFisc")).toString()));
@@ -111,20 +166,44 @@
     // With seed 7 the 300 calls fall in at least five distinct years.
     EXPECT_GE(years.size(), 5) << "calls spread over several years";
 
-    const ToolRun agents =
-        runTool({QStringLiteral("dump"), QStringLiteral("dipendenti"), QStringLiteral("--dir"), d()});
-    const auto ag = lines(agents.out);
+    const auto ag = dump(kDipendenteArchive);
     ASSERT_EQ(ag.size(), 3u);
-    // lavori takes an agent's codice fiscale as its own argument. The second dumped agent is used,
-    // and it must have as many works as --works asked for.
-    const ToolRun works = runTool({QStringLiteral("dump"), QStringLiteral("lavori"),
-                                ag[1].value(QStringLiteral("CodFisc")).toString(), QStringLiteral("--dir"), d()});
-    ASSERT_EQ(works.code, 0);
-    EXPECT_EQ(lines(works.out).size(), 10u);
+    expectDumpMatchesArchive(ag, pathOf(d(), kDipendenteArchive), kDipendenteArchive);
+    // lavori takes an agent's codice fiscale as its own argument. Every agent must have a register
+    // with as many works as --works asked for, and the dump must come from that agent's own file.
+    for (const QJsonObject& a : ag) {
+        const QString cf = a.value(QStringLiteral("CodFisc")).toString();
+        const auto works = dump(kLavoroArchive, {cf});
+        EXPECT_EQ(works.size(), 10u) << cf.toStdString();
+        expectDumpMatchesArchive(works, pathOf(d(), kLavoroArchive, cf), kLavoroArchive);
+    }
 
     const ToolRun ok = runTool({QStringLiteral("verify"), QStringLiteral("--dir"), d()});
     EXPECT_EQ(ok.code, 0) << ok.out.constData();
     EXPECT_TRUE(ok.out.contains("Registro_Chiamate.pro: 300 schede")) << ok.out.constData();
+}
+
+// A note as a user may type it, with characters that JSON must escape or that lie outside ASCII. It
+// is compared with the literal text, and the card must still take one line of the dump.
+TEST_F(ToolTest, DumpKeepsAccentsQuotesAndLineBreaks) {
+    ASSERT_EQ(generate(d()).code, 0);
+    const QString text = QStringLiteral("Perché \"urgente\"?\r\nCosto 5 € \\ già detto");
+    const qint64 size = sizeof(TRecChiamata);
+    TRecChiamata card;
+    QFile calls(pathOf(d(), kChiamataArchive));
+    ASSERT_TRUE(calls.open(QIODevice::ReadWrite));
+    // The second card starts one record into the file.
+    ASSERT_TRUE(calls.seek(size));
+    ASSERT_EQ(calls.read(reinterpret_cast<char*>(&card), size), size);
+    PutText(card.Note, text);
+    ASSERT_TRUE(calls.seek(size));
+    ASSERT_EQ(calls.write(reinterpret_cast<const char*>(&card), size), size);
+    calls.close();
+
+    const auto ch = dump(kChiamataArchive);
+    ASSERT_EQ(ch.size(), 300u);
+    EXPECT_EQ(ch[1].value(QStringLiteral("Note")).toString(), text);
+    expectDumpMatchesArchive(ch, pathOf(d(), kChiamataArchive), kChiamataArchive);
 }
 
 TEST_F(ToolTest, GeneratedCivilStatusAgreesWithSex) {
@@ -141,44 +220,55 @@
     // Sexes seen over both archives, so the last check fails if the generator ever writes only
     // one.
     QSet<QString> sexes;
-    for (const char* archive : {"clienti", "dipendenti"}) {
-        const ToolRun run = runTool({QStringLiteral("dump"), QLatin1String(archive), QStringLiteral("--dir"), d()});
-        ASSERT_EQ(run.code, 0) << run.err.constData();
-        for (const QJsonObject& rec : lines(run.out)) {
+    for (const ArchiveInfo* archive : {&kClienteArchive, &kDipendenteArchive}) {
+        const auto records = dump(*archive);
+        ASSERT_FALSE(records.empty()) << archive->key;
+        for (const QJsonObject& rec : records) {
             const QString sex = rec.value(QStringLiteral("Sesso")).toString();
             const QString status = rec.value(QStringLiteral("Civile")).toString();
             sexes.insert(sex);
             // ASSERT rather than EXPECT: with an unknown status, the value lookup below would
             // return an empty string and report a second, misleading failure.
-            ASSERT_TRUE(sexOf.contains(status)) << archive << ": " << status.toStdString();
-            EXPECT_EQ(sexOf.value(status), sex) << archive << ": " << status.toStdString();
+            ASSERT_TRUE(sexOf.contains(status)) << archive->key << ": " << status.toStdString();
+            EXPECT_EQ(sexOf.value(status), sex) << archive->key << ": " << status.toStdString();
         }
     }
     EXPECT_EQ(sexes, (QSet<QString>{QStringLiteral("M"), QStringLiteral("F")})) << "both sexes were generated";
 }
 
-// Same seed, same bytes. A rerun without --force is refused with one line and exit 2, and it
-// leaves the calls file unchanged. With --force, the rewritten file hashes the same. A second
-// folder that does not exist yet gets identical client and agent archives.
+// Same seed, same bytes, in the three fixed archives and the work registers. A rerun without
+// --force is refused with one line and exit 2, and it leaves them all unchanged. With --force each
+// file is written anew: all are spoilt first, so one that was skipped would show. A second folder
+// that does not exist yet gets identical archives.
 TEST_F(ToolTest, GenerateIsDeterministicAndRefusesExistingArchivesWithoutForce) {
     ASSERT_EQ(generate(d()).code, 0);
-    const QByteArray first = hashOf(d() + QStringLiteral("/Registro_Chiamate.pro"));
+    const ArchiveHashes first = hashesOf(d());
+    ASSERT_GT(first.size(), 3) << "work registers are among the files";
     const ToolRun refused = generate(d());
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.constData();
-    EXPECT_EQ(hashOf(d() + QStringLiteral("/Registro_Chiamate.pro")), first) << "nothing touched";
+    expectSameArchives(hashesOf(d()), first, "refused rerun");
+    // The first byte is the length of the first field; no field is long enough for 255.
+    for (const QString& name : first.keys()) {
+        QFile f(d() + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_EQ(f.write(QByteArray(1, char(255))), 1) << name.toStdString();
+        f.close();
+        ASSERT_TRUE(hashOf(f.fileName()) != first.value(name)) << name.toStdString();
+    }
     ASSERT_EQ(generate(d(), {QStringLiteral("--force")}).code, 0);
-    EXPECT_EQ(hashOf(d() + QStringLiteral("/Registro_Chiamate.pro")), first);
+    expectSameArchives(hashesOf(d()), first, "forced rerun");
     ASSERT_EQ(generate(d() + QStringLiteral("/other")).code, 0);
-    for (const char* name : {"/Contatti.pro", "/Archivio_Dipendenti.pro"})
-        EXPECT_EQ(hashOf(d() + QLatin1String(name)), hashOf(d() + QStringLiteral("/other") + QLatin1String(name)));
+    expectSameArchives(hashesOf(d() + QStringLiteral("/other")), first, "second folder");
 }
 
 // Damages the calls archive in place, then checks that verify names each fault and exits 1, while
-// dump still reads every card.
+// dump still reads every card and shows the undamaged text as it did before.
 TEST_F(ToolTest, VerifyReportsDamageAndDumpSurvivesIt) {
     ASSERT_EQ(generate(d()).code, 0);
-    QFile calls(d() + QStringLiteral("/Registro_Chiamate.pro"));
+    const auto before = dump(kChiamataArchive);
+    ASSERT_EQ(before.size(), 300u);
+    QFile calls(pathOf(d(), kChiamataArchive));
     ASSERT_TRUE(calls.open(QIODevice::ReadWrite));
     // Card 2: a length byte of 200 in the 10-character DataRit; card 3: 31/04/2024, a day that never was.
     ASSERT_TRUE(calls.seek(1291 + 19));
@@ -200,13 +290,21 @@
     EXPECT_TRUE(v.out.contains("scheda 2 campo DataRit")) << v.out.constData();
     EXPECT_TRUE(v.out.contains("scheda 3: \"31/04/2024\"")) << v.out.constData();
 
-    const ToolRun dump = runTool({QStringLiteral("dump"), QStringLiteral("chiamate"), QStringLiteral("--dir"), d()});
-    ASSERT_EQ(dump.code, 0);
-    const auto ch = lines(dump.out);
+    const auto ch = dump(kChiamataArchive);
     ASSERT_EQ(ch.size(), 300u);
     // The count stays at 300 despite the tail, and the card whose length byte says 200 still dumps
     // a DataRit of just 10 characters.
     EXPECT_EQ(ch[1].value(QStringLiteral("DataRit")).toString().size(), 10) << "read up to the capacity only";
+    expectDumpMatchesArchive(ch, pathOf(d(), kChiamataArchive), kChiamataArchive);
+    // Only card 3 reads differently, and only in its date: in card 2 the ten characters of the date
+    // are still there behind the wrong length byte.
+    for (std::size_t i = 0; i < ch.size(); ++i) {
+        QJsonObject expected = before[i];
+        if (i == 2)
+            expected.insert(QStringLiteral("DataRit"), QStringLiteral("31/04/2024"));
+        EXPECT_TRUE(ch[i] == expected) << "card " << i + 1 << ": "
+                                       << QJsonDocument(ch[i]).toJson(QJsonDocument::Compact).constData();
+    }
 }
 
 // One bad command line. Its name becomes part of the gtest test name through the lambda at the end
